The configuration fuzz target starts the program only in a scratch directory without a run log, so it cannot tell a log that is continued from one that is overwritten. Users keep one log across runs, and losing its history would go unnoticed here. Let a fuzz input also supply the log an earlier run left, without changing what existing inputs without a Ctrl+Z mean. A sound configuration must append its start banner to that log, and again on a second start. An incomplete or damaged configuration must leave the log exactly as it was.

The target removes `plovenka.log` before it writes the configuration, so each start-up meets an empty place. For a sound file the only statement about the log is that it begins with `* * * Start aplikace * * * \r\n`. That statement holds whether the program appends to the log or creates it anew, because with no earlier content both give the same bytes. If start-up ever came to delete the old log before opening it, this target would stay green while users lost their history.

The two failing branches have a similar blind spot. They check that `plovenka.log` does not exist after an incomplete or damaged configuration. This shows that the program created nothing, but it cannot show that an existing log survives. A start-up that truncated or deleted the log before it read the configuration would end in the same state as a correct one.

The missing ingredient is an earlier log, and it has to come from the fuzz input so that the fuzzer can shape it. I do not want to put a length byte or a selector in front, because that would shift each existing corpus entry and turn sound configurations into damaged ones. The reading rules offer a better place: `reference::readable` takes only what stands before the first Ctrl+Z, so whatever follows that byte has no influence on the three fields. I use those bytes as the earlier log. They still go into `plovenka.cfg` as well, so the test that the program stops at Ctrl+Z is as strong as before.

An input without a Ctrl+Z therefore means what it means today: no log exists beforehand. An input that ends right at the Ctrl+Z gives an existing but empty log, which is a distinct state worth having. That is why the earlier log is an optional `std::string_view` and not simply an empty text for both cases.

What the log must look like afterwards follows from the documented rule for append channels. The program continues an existing file at its end, or at the first Ctrl+Z among its last 128 bytes, where the file is cut. `continuedLog` states this rule plainly: it searches from 128 bytes before the end, or from the start of a shorter log, keeps what precedes the hit, and adds the banner. When the search finds nothing, the whole log is kept. With no earlier log the result is the bare banner, so the present check lives on as a special case.

Take an input with `pathtmp=standard`, `backup=0` and `deltmp=0` on three lines, then a Ctrl+Z, then `old` with CR LF. Today the last five bytes play no part in any check, and the log only has to start with the banner. With the new lines `plovenka.log` holds `old\r\n` before the start, and afterwards it has to start with `old\r\n* * * Start aplikace * * * \r\n`. A program that overwrote the log would fail there.

The cut is the subtler case. If the earlier log is `old\r\n`, a Ctrl+Z and `X`, it is 7 bytes long, so the search starts at 0 and finds the Ctrl+Z at offset 5. The expected beginning is again `old\r\n` and the banner, without the `X`. In a log of 200 bytes the search starts at offset 72, so a Ctrl+Z at offset 10 is ordinary content and stays, while one at offset 100 cuts the file. Both sides of the 128-byte limit are within the fuzzer's reach.

I also want the log that the program itself has just written to be continued, because that is what really happens from one day to the next. So a sound configuration is started a second time, and the log must then begin with the first run's log followed by another banner. I pass the first log through `continuedLog` too instead of assuming that it holds no Ctrl+Z near its end. I compare only a beginning, since start-up may well write more lines after the banner, and nothing here fixes what they say.

A second start needs a fresh console, terminal and record, so the block that builds them and catches `ProgramEnd` becomes a function, `startOnce`. It returns the record, whether the program ended, the farewell and the screen text. A structured binding gives these the names the later checks already use, so those checks read as they do now. The console of the first run is also gone before the second one opens the log, which matches two separate runs more closely than keeping both alive.

For the incomplete and damaged branches, `logUntouched` compares both the existence and the content of `plovenka.log` with the state before the start. Without an earlier log it still demands that no such file exists, so nothing is loosened. With one, deletion, truncation and extra lines all fail. Checking existence separately matters for the empty log, because `readFile` gives an empty string for a missing file as well.

I place the earlier log under the plain name `plovenka.log`, although a sound file may name its own directory. The places tried for real lie inside the scratch directory, and the target makes no directory in there, so a directory that exists should always be the scratch directory itself under some spelling such as `.\`. In the branch for a missing directory I keep the checks as they are: the log's path there cannot exist, even when the path goes through the regular file `plovenka.log`.

The price is a second start-up for sound inputs, which are a small share of what a fuzzer produces, so I accept it. Good seeds would be a sound configuration with a short log behind the Ctrl+Z, one with a Ctrl+Z inside that log, and a damaged one with a log. The comment at the top also has to explain the role of the bytes after the Ctrl+Z, since nobody would guess it from a crash file.

@@ -1,11 +1,16 @@
 // The configuration file plovenka.cfg through the real start-up, in a scratch
 // working directory: the three fields, the damaged-file message, the end of
 // the file, and the settings and run log of a sound file.
+//
+// The program reads the configuration only up to its first Ctrl+Z. The bytes
+// after that one are also the run log that an earlier run left; without a
+// Ctrl+Z there is no such log.
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,47 @@
   return true;
 }
 
+constexpr std::string_view kStartBanner = "* * * Start aplikace * * * \r\n";
+
+// How the run log begins after a start-up that found `earlier` in it: a file
+// is continued at its end, or cut at the first Ctrl+Z among its last 128 bytes.
+std::string continuedLog(std::string_view earlier) {
+  const std::size_t tail = earlier.size() > 128 ? earlier.size() - 128 : 0;
+  std::string log(earlier.substr(0, earlier.find('\x1a', tail)));
+  log += kStartBanner;
+  return log;
+}
+
+// Whether plovenka.log is as it was before the start: missing, or the same bytes.
+bool logUntouched(const std::optional<std::string_view>& earlier) {
+  return fuzz::fileExists("plovenka.log") == earlier.has_value() &&
+         fuzz::readFile("plovenka.log") == earlier.value_or("");
+}
+
+// What one start-up leaves behind.
+struct StartOutcome {
+  Projekt projekt;
+  bool ended = false;
+  std::string farewell;
+  std::string screen;  // UTF-8
+};
+
+// Starts the program once, with nobody at the keyboard.
+StartOutcome startOnce() {
+  StartOutcome outcome;
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  App app(console, outcome.projekt);
+  try {
+    startUp(app);
+  } catch (const ProgramEnd& end) {
+    outcome.ended = true;
+    outcome.farewell = end.farewell;
+  }
+  outcome.screen = cp852::toUtf8(console.screenText());
+  return outcome;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -53,6 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ::unlink("plovenka.log");
+  std::optional<std::string_view> earlierLog;
+  if (const std::size_t ctrlZ = bytes.find('\x1a'); ctrlZ != std::string_view::npos) {
+    earlierLog = bytes.substr(ctrlZ + 1);
+    fuzz::writeFile("plovenka.log", *earlierLog);
+  }
   fuzz::writeFile("plovenka.cfg", bytes);
 
   // What the reference rules make of the file.
@@ -96,36 +147,32 @@
     }
   }
 
-  ScriptedTerminal terminal;
-  Console console(terminal);
-  Projekt projekt;
-  App app(console, projekt);
-  bool ended = false;
-  std::string farewell;
-  try {
-    startUp(app);
-  } catch (const ProgramEnd& end) {
-    ended = true;
-    farewell = end.farewell;
-  }
-  const std::string screen = cp852::toUtf8(console.screenText());
+  const auto [projekt, ended, farewell, screen] = startOnce();
 
   if (!complete) {
     FUZZ_CHECK(ended);
     FUZZ_CHECK(screen.find("Konec souboru plovenka.cfg!\n") != std::string::npos);
-    FUZZ_CHECK(!fuzz::fileExists("plovenka.log"));
+    FUZZ_CHECK(logUntouched(earlierLog));
   } else if (damaged) {
     FUZZ_CHECK(ended);
     FUZZ_CHECK(screen == "Soubor plovenka.cfg je poškozen\nProveďte novou instalaci aplikace!\n");
     FUZZ_CHECK(cp852::toUtf8(farewell) == screen);
-    FUZZ_CHECK(!fuzz::fileExists("plovenka.log"));
+    FUZZ_CHECK(logUntouched(earlierLog));
   } else if (!nul && isDirectory(logDir)) {
     FUZZ_CHECK(!ended);
     FUZZ_CHECK(projekt.cestaTmp == cestaTmp);
     FUZZ_CHECK(projekt.nazevSouboru == logName);
     FUZZ_CHECK(projekt.zaloha == (fields[1] == "backup=0" ? 0.0f : 1.0f));
     FUZZ_CHECK(projekt.mazatLog == (fields[2] == "deltmp=1" ? 1.0f : 0.0f));
-    FUZZ_CHECK(startsWith(fuzz::readFile(logPath), "* * * Start aplikace * * * \r\n"));
+    // The scratch directory holds no other directory, so this log is the
+    // plovenka.log that the earlier run left, under whatever path.
+    const std::string firstLog = fuzz::readFile(logPath);
+    FUZZ_CHECK(startsWith(firstLog, continuedLog(earlierLog.value_or(""))));
+    // The next run continues the log that this one wrote.
+    const StartOutcome again = startOnce();
+    FUZZ_CHECK(!again.ended);
+    FUZZ_CHECK(again.projekt.nazevSouboru == logName);
+    FUZZ_CHECK(startsWith(fuzz::readFile(logPath), continuedLog(firstLog)));
     ::unlink(logPath.c_str());
   } else {
     // A run-log directory that does not exist: the error handler, which ends
